ParseOpenMode settles the first letter of a mode string twice. One switch checks which characters may follow it, and a second switch works out what it means. The '+' is also looked for twice. A letter known to just one switch is either refused silently or logged as unexpected, and the error line for "c" sits in a default branch that depends on the earlier switch. Rework the parser so that each first letter is settled in one place, together with what may follow it. Results must stay the same for every mode string, including the error line for a lone "c".

ParseOpenMode works in two stages today. The first switch looks at `first` and decides whether `rest` is acceptable: 'c', 'p' and 's' must stand alone, 'a', 'r' and 'w' may carry a suffix, and anything else is refused. The second switch looks at `first` again and fills in the `OpenMode`. Between them sits a search of `rest` for '+', although the suffix loop has already found out whether a '+' is there.

The results are correct, so this is a matter of structure. The cause is that validation and meaning are kept apart although both depend on the same letter. The loop stores its finding in a local `plus` that lives only inside the case block, so the value is lost when the block ends. A second `plus`, computed with `rest.find('+')`, then has to recover it. Anyone who changes the suffix rules has to notice both.

The two switches also have to agree on the set of letters, and nothing enforces that. If someone adds a new letter to the first switch alone, the mode passes validation, falls into the second default and is logged as an unexpected character. If they add it to the second switch alone, the first default refuses it before the new case is reached, without any message. Both mistakes compile cleanly.

The letter 'c' shows how awkward this already is. It is listed among the accepted letters of the first switch only so that a lone "c" can reach the second default and be logged there. The comment in that branch has to explain which inputs can arrive, because the code itself reads as if any unknown letter would produce the error line. I want 'c' to have a case of its own that says this directly.

My plan is one switch on `first`, in which every case sets `result.valid` as well as the fields that the letter stands for. For 's' and 'p', validity is simply `rest.empty()`. For 'r', 'w' and 'a' it is the answer of a small helper, ParseModeSuffix, which takes the suffix and reports through a pointer whether '+' occurred. That way the '+' is found once, by the same loop that checks the suffix.

The helper keeps the present loop almost as it is. Each of '+', 'b' and 't' has a flag, a character without a flag or with its flag already set ends the parse, and 'b' together with 't' is refused at the end. It is needed because three cases share these rules, and repeating the loop in each of them would be worse than what exists now. It goes into an unnamed namespace, since no other file needs it.

I considered a table with one row per letter, holding the base flags and the field that '+' adds. It would also put each letter in one place, but it needs a pointer to member for the '+' column and still needs special treatment for 'c'. With six letters, a switch is easier to read and stays closer to the present style. I also considered keeping both switches and only passing `plus` from one to the other, but that leaves the two lists of letters that must agree.

Setting fields before the verdict is complete creates one obligation. `OpenMode` promises that an invalid mode has all its fields false, and in the new flow a refused "w" variant has already set `write`, `create` and `truncate` by the time the switch ends. So the function must finish by returning `result` only when `result.valid` is true, and a fresh `OpenMode()` otherwise. This single exit covers every refusal after the empty-string check, so no case needs an early return.

Take "rb+". Under the present lines the loop sets `binary` and then `plus`, the suffix passes, `rest.find('+')` gives position 1, and the result has `valid`, `read` and `write` true. Under the new lines ParseModeSuffix returns true with `*plus` true, so the 'r' case sets the same three fields. For "r++" the second '+' finds its flag already set in both versions, and the answer is all false.

Take "wbt" next. Today the function returns `invalid` as soon as it sees that `binary` and `text` are both set, before any field is filled in. In the new flow the helper returns false, `write`, `create` and `truncate` become true in `result` for a moment, and the final return discards them. The caller gets an `OpenMode` with every field false either way.

The letter 'c' needs the most care because it has a side effect. Today "c" alone passes the first switch and logs "unexpected mode character: c", while "cx" is refused because `rest` is not empty, and "x" is refused by the first default; neither of those two logs. The new case logs only when `rest.empty()` holds, with the same severity and text, and leaves `result.valid` false. The new default does nothing, so "x" stays silent. An empty mode still returns all false before `mode[0]` is read.

The signature and the fields of `OpenMode` stay as they are, so callers such as the local file code, which parses its stored mode string with this function, need no change. The comment at the top of the file says that the mode parser keeps no state. That stays true, and I add that one switch settles the first letter, so that the next person to add a letter knows where it belongs. The comment about "rb+", "r++" and "rx" moves along with the loop.

A test should pin down whole results and not just `valid`, because the new risk is a field left set on a refused mode. "wbt", "a++", "sb" and "p+" should each compare equal to a default `OpenMode` in every field. On the accepting side, "r", "r+b", "w+" and "at" cover the suffix order and the effect of '+'. The fuzz check that compares this function with a reference parser already guards the results broadly, but it probably does not look at the log, so a case that expects one error line for "c" and none for "cx" would be worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns fopen-style mode strings into flags, keeps a user name per thread, and passes page-cache
  * advice to the kernel. Fadvise makes its system call through BlockingCall, whose BlockingRegion
- * object brackets the call with the scheduler's start and finish functions. The mode parser keeps
- * no state, and the user name is thread-local, so neither needs a lock.
+ * object brackets the call with the scheduler's start and finish functions. The mode parser settles
+ * the first letter, and what may follow it, in one switch. It keeps no state, and the user name is
+ * thread-local, so neither needs a lock.
  */
 #include "file/base/file_util.h"
 
@@ -23,63 +24,68 @@
 
 namespace file {
 
+namespace {
+
+// Reads what follows 'r', 'w' or 'a': at most one each of '+', 'b' and 't', but not both 'b' and
+// 't'. False when the suffix breaks that rule. *plus tells whether '+' came; it has no meaning
+// after a false answer.
+bool ParseModeSuffix(std::string_view suffix, bool* plus) {
+  bool binary = false, text = false;
+  *plus = false;
+  for (char c : suffix) {
+    // Each of the three flags may come once, in any order: "rb+" and "r+b" pass, while "r++"
+    // finds its flag already set and "rx" finds no flag at all.
+    bool* seen = c == '+' ? plus : c == 'b' ? &binary : c == 't' ? &text : nullptr;
+    if (seen == nullptr || *seen) return false;
+    *seen = true;
+  }
+  return !(binary && text);
+}
+
+}  // namespace
+
 OpenMode ParseOpenMode(std::string_view mode) {
-  OpenMode invalid;
-  if (mode.empty()) return invalid;
+  OpenMode result;
+  if (mode.empty()) return result;
   const char first = mode[0];
   const std::string_view rest = mode.substr(1);
-  switch (first) {
-    case 'c':
-    case 'p':
-    case 's':
-      if (!rest.empty()) return invalid;
-      break;
-    case 'a':
-    case 'r':
-    case 'w': {
-      bool plus = false, binary = false, text = false;
-      for (char c : rest) {
-        // Each of the three flags may come once, in any order: "rb+" and "r+b" pass, while "r++"
-        // finds its flag already set and "rx" finds no flag at all.
-        bool* seen = c == '+' ? &plus : c == 'b' ? &binary : c == 't' ? &text : nullptr;
-        if (seen == nullptr || *seen) return invalid;
-        *seen = true;
-      }
-      if (binary && text) return invalid;
-      break;
-    }
-    default:
-      return invalid;
-  }
-  const bool plus = rest.find('+') != std::string_view::npos;
-  OpenMode result;
-  result.valid = true;
+  bool plus = false;
+  // Each case settles both what its letter means and whether `rest` may follow it. A case that
+  // leaves `valid` false refuses the mode.
   switch (first) {
     case 'r':
+      result.valid = ParseModeSuffix(rest, &plus);
       result.read = true;
       result.write = plus;
       break;
     case 'w':
+      result.valid = ParseModeSuffix(rest, &plus);
       result.write = result.create = result.truncate = true;
       result.read = plus;
       break;
     case 'a':
+      result.valid = ParseModeSuffix(rest, &plus);
       result.write = result.create = result.append = true;
       result.read = plus;
       break;
     case 's':
+      result.valid = rest.empty();
       result.mode_s = true;
       break;
     case 'p':
+      result.valid = rest.empty();
       result.mode_p = true;
       break;
+    case 'c':
+      // Always refused, but only a lone "c" is worth an error line: "cx" is refused silently, as
+      // unknown letters are.
+      if (rest.empty()) LOG(ERROR) << "unexpected mode character: " << first;
+      break;
     default:
-      // Only a lone "c" gets here: the first switch lets it through, while "cx" and unknown
-      // letters are refused there without a log line.
-      LOG(ERROR) << "unexpected mode character: " << first;
-      return invalid;
+      break;
   }
-  return result;
+  // A refused mode answers all false, so whatever its case has set is dropped here.
+  return result.valid ? result : OpenMode();
 }
 
 namespace {
